The POSIX file services say that files may be opened from several threads at once, and that one thread may start enumerations while another opens subfolders. The tests open files and folders from only one thread at a time, so nothing would notice if readers got in each other's way. Please cover this use: openings of one file, two threads enumerating, a folder swapped for a link on one thread while the other reads its neighbour, and several readers sharing a reading session, also with a low open-file limit. Existing checks must stay.

PosixFileServices returns true from both ReadsConcurrently and EnumeratesOnAnyThread, and the interface says that a search reads small files side by side only because of the first answer, and that a scan lists ahead only because of the second. The tests I am changing step through their paths in plain loops on the test's own thread. They establish which file is opened, but not that this still holds when two callers arrive together.

The reading session is where this matters most. According to its header, it keeps the folders of the planned files open and shares them under sharded locks. When more folders are planned than it may keep, some have to be let go, and another reader may be about to open a file relative to one of those. A mistake there would probably return a null file, or the file of a different folder, and the sequential loops have little chance of provoking either.

I need a way to start several threads together, so I add RunSideBySide. It starts one std::async task per number, holds them all on a shared future, and releases them at once. Without that gate the first task could finish its short work before the last one exists, and the test would be concurrent in name only. Calling get on every future also rethrows whatever a task throws, so a failing temporary-folder helper shows up as a test failure.

The order of the locals in that helper is deliberate. If starting a later thread throws, the futures already collected wait for their tasks in their destructors, and those tasks are waiting for the gate. Because the promise is declared after the vector, it is destroyed first, which makes the shared future ready and lets the tasks finish. With the opposite order, such a failure would hang the test program.

For enumeration I stay within the interface's wording: one thread starts enumerations and reads them, while another opens subfolders of a folder already read to its end. The test therefore reads the top folder completely before the threads start. Thread 0 alternates between StartEnumeration and StartEnumerationBelow, and thread 1 calls OpenSubfolder on that top folder. Calling Next on one enumeration from both threads would break the contract, so the test does not do that. With 100 folders, both threads must collect in-d0 to in-d99 in that order.

For plain files, four readers open the same path and read it with buffers of 500, 800, 1100 and 1400 bytes. The content is 200,000 bytes, so the first reader needs 400 full reads and the second needs 250. If the openings shared one position, each reader would get only some of the pieces, and its collected string would differ from the content. I compare with EXPECT_TRUE on equality, because printing two strings of that size would bury the message.

The race hook deserves a case of its own, since its header comment warns that a scan may call it on two threads at once. One thread opens the folder called swapped, which the hook replaces with a link at that moment, while the other thread lists steady a hundred times from the root down. The first must find nothing and the second must find steady.txt every time. The swap counter can stay a plain int, because only the thread that opens swapped gets as far as the increment: the name comparison comes before it in the condition.

The session tests share a fixture helper, ExpectSideBySide, in which each reader opens every path. Even-numbered readers go forwards and odd-numbered ones go backwards, so they cross somewhere in the middle and want different folders most of the time. Each reader writes only to its own preallocated row of results, so the test introduces no data race of its own. The comparison happens after all threads have ended, and its message names the path and the reader.

Where folder numbers are given, the helper passes them to OpenCatalogued. Where they are not, the first two readers use OpenForReading and the others use OpenCatalogued, because the promise covers both calls. I reuse the helper for the odd paths as well, after the two sequential rounds, so missing files and other refused paths must give the same answers to four readers as they give to one.

Folder numbers are a good example of what changes. Today a single thread asks for a/same.txt under number 0 and then for b/same.txt under the same number, and expects "a" and then "b". With four readers, readers 0 and 2 begin with a/same.txt under number 0, while readers 1 and 3 begin with the fifth path, a/other.txt, under number 1, which belongs to a/sub as well. The expected contents stay "a" and "a-other". I start a fresh session in each of ten rounds, because the interesting moment is the first use of a number, and a session has only one of those.

The test with 150 folders already covers letting folders go, for one reader. I keep its checks and move only the writing of the folders into the fixture, because the new test needs the same tree. The numbers become a std::iota over a vector of 150 elements, which gives 0 to 149 just as the loop does, and needs the numeric header.

The new session test runs four combinations: with and without the lowered limit, and with and without numbers. Under the ordinary limit it always runs four readers. Under the limit of 100 open files a fixed four could be more than the session has room for, and the interface says that ReadersWorthRunning reports when fewer readers than cores fit. ReadersIn follows that advice, takes the number of cores when the session answers 0 or is null, and never goes above four.

The consequence is that on a machine with one core the lowered case may run a single reader, and then it repeats what the sequential test covers. I accept that, because a test that ignores the session's advice could fail for lack of descriptors when nothing is wrong. The other combinations still run four threads on such a machine. The limit is declared before the session, so the session ends first and the old limit comes back afterwards.

These tests cannot prove the absence of a race, since a bad interleaving may simply not occur in a given run. What they pin down is the result each thread must get, and they give a thread sanitizer real concurrent calls to examine. I avoid sleeps and time limits in all of them, so a slow machine only makes them slower. They expect nothing beyond what the interface promises and what the sequential checks around them already ask of a single caller.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,6 +84,33 @@
  private:
   rlimit before_{};
 };
+
+constexpr std::size_t kReaders = 4;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, all let go together; returns
+// when they are done. What a call throws is thrown here.
+void RunSideBySide(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::future<void>> running;  // outlives `start`, whose end frees waiting threads
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t number = 0; number < count; ++number) {
+    running.push_back(std::async(std::launch::async, [&work, started, number] {
+      started.wait();
+      work(number);
+    }));
+  }
+  start.set_value();
+  for (std::future<void>& thread : running) {
+    thread.get();
+  }
+}
+
+// As many readers as a search would run in the session, but at most kReaders.
+std::size_t ReadersIn(const ReadingSession* session) {
+  const std::size_t told = session != nullptr ? session->ReadersWorthRunning() : 0;
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::min(kReaders, told != 0 ? told : cores);
+}
 
 struct stat LstatOf(const std::string& path) {
   struct stat info {};
@@ -259,6 +287,39 @@
   }
 }
 
+// As a scan that lists ahead does it: one thread starts enumerations while another opens
+// subfolders of a folder already read to its end.
+TEST_F(PosixEnumerationTest, TwoThreadsEnumerateSideBySide) {
+  ASSERT_TRUE(files.EnumeratesOnAnyThread());
+  std::vector<std::string> folders;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    folders.push_back("d" + std::to_string(i));
+    expected.push_back("in-" + folders.back());
+    temp.WriteFile(folders.back() + "/" + expected.back(), "data");
+  }
+  const std::unique_ptr<DirectoryEnumeration> top = files.StartEnumeration(temp.Path());
+  ASSERT_EQ(AllEntries(*top).size(), folders.size());
+
+  const auto open = [&](std::size_t thread, std::size_t at) {
+    if (thread == 1) {
+      return top->OpenSubfolder(folders[at]);
+    }
+    return at % 2 == 0 ? files.StartEnumeration(temp.PathOf(folders[at]))
+                       : files.StartEnumerationBelow(temp.Path(), "/" + folders[at]);
+  };
+  std::vector<std::vector<std::string>> seen(2);
+  RunSideBySide(seen.size(), [&](std::size_t thread) {
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+      for (const DirectoryEntry& entry : AllEntries(*open(thread, at))) {
+        seen[thread].push_back(entry.name);
+      }
+    }
+  });
+  EXPECT_EQ(seen[0], expected);
+  EXPECT_EQ(seen[1], expected);
+}
+
 TEST_F(PosixEnumerationTest, EmptyPathEnumeratesTheRoot) {
   std::vector<std::string> expected = ReaddirOrder("/");
   std::erase_if(expected, [](const std::string& name) {
@@ -356,6 +417,27 @@
   EXPECT_FALSE(shrunk->SkipTo(2000));
   EXPECT_EQ(shrunk->Position(), 1500);
   EXPECT_EQ(shrunk->Read(buffer), 0);
+}
+
+// Each reader has its own opening of the one file: none moves the position of another.
+TEST_F(PosixPathOperationsTest, OpeningsOfOneFileReadIndependentlySideBySide) {
+  ASSERT_TRUE(files.ReadsConcurrently());
+  const std::string content = testing::PatternBytes(200'000);
+  const std::string path = temp.WriteFile("data.bin", content);
+  std::vector<std::string> seen(kReaders);
+  RunSideBySide(kReaders, [&](std::size_t reader) {
+    const std::unique_ptr<ReadableFile> file = files.OpenForReading(path);
+    if (!file) {
+      return;
+    }
+    std::string buffer(500 + 300 * reader, '\0');  // each at a pace of its own
+    for (std::int64_t got = file->Read(buffer); got > 0; got = file->Read(buffer)) {
+      seen[reader].append(buffer, 0, static_cast<std::size_t>(got));
+    }
+  });
+  for (std::size_t reader = 0; reader < kReaders; ++reader) {
+    EXPECT_TRUE(seen[reader] == content) << "reader " << reader;
+  }
 }
 
 TEST_F(PosixPathOperationsTest, OpenForReadingRefusesEverythingButRegularFiles) {
@@ -524,6 +606,42 @@
       EXPECT_TRUE(found.empty()) << found.front();
     }
   }
+}
+
+// The hook is called on two threads: the folder swapped on one is not entered there, while the
+// other thread goes on reading the folder beside it.
+TEST_F(PosixRaceTest, ASwapOnOneThreadLeavesTheFolderOfTheOtherAlone) {
+  temp.WriteFile("swapped/inside.txt", "inside");
+  temp.WriteFile("steady/steady.txt", "steady");
+  outside.WriteFile("outside.txt", "outside");
+  int swaps = 0;  // touched only by the thread that opens "swapped"
+  files.SetRaceHook([&](PosixFileServices::RacePoint point, const std::string& name) {
+    if (point == PosixFileServices::RacePoint::BeforeOpenSubfolder && name == "swapped" &&
+        swaps++ == 0) {
+      temp.SwapForLink("swapped", outside.Path());
+    }
+  });
+  const std::unique_ptr<DirectoryEnumeration> top = files.StartEnumeration(temp.Path());
+  ASSERT_EQ(AllEntries(*top).size(), 2u);
+
+  constexpr int kRounds = 100;
+  std::vector<std::string> inSwapped;
+  std::vector<std::string> inSteady;
+  RunSideBySide(2, [&](std::size_t thread) {
+    if (thread == 0) {
+      inSwapped = Names(AllEntries(*top->OpenSubfolder("swapped")));
+      return;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      for (const DirectoryEntry& entry :
+           AllEntries(*files.StartEnumerationBelow(temp.Path(), "/steady"))) {
+        inSteady.push_back(entry.name);
+      }
+    }
+  });
+  EXPECT_EQ(swaps, 1) << "the race was played";
+  EXPECT_TRUE(inSwapped.empty()) << inSwapped.front();
+  EXPECT_EQ(inSteady, std::vector<std::string>(kRounds, "steady.txt"));
 }
 
 // Beyond PATH_MAX the path is walked one folder at a time, and a link on the way is not
@@ -697,7 +815,45 @@
   return testing::ListedPlan(std::move(reads), numberCount);
 }
 
-class PosixReadingSessionTest : public PosixPathOperationsTest {};
+class PosixReadingSessionTest : public PosixPathOperationsTest {
+ protected:
+  using Contents = std::vector<std::optional<std::string>>;
+
+  // Writes the folders d0, d1, ..., each with a file of the same name that holds the folder's
+  // name; returns the paths of the files.
+  std::vector<std::string> WriteSameNameFiles(int folders) {
+    std::vector<std::string> paths;
+    for (int folder = 0; folder < folders; ++folder) {
+      const std::string name = "d" + std::to_string(folder);
+      paths.push_back(temp.WriteFile(name + "/same-name.txt", name));
+    }
+    return paths;
+  }
+
+  // Lets each of the readers open every path at the same time as the others, every second one
+  // from the last path to the first, and expects expected[i] from paths[i]. Without `numbers`
+  // the first two readers go through OpenForReading, the others through OpenCatalogued.
+  void ExpectSideBySide(std::size_t readers, const std::vector<std::string>& paths,
+                        const Contents& expected, const std::vector<std::uint32_t>& numbers = {}) {
+    std::vector<Contents> seen(readers, Contents(paths.size()));
+    RunSideBySide(readers, [&](std::size_t reader) {
+      for (std::size_t step = 0; step < paths.size(); ++step) {
+        const std::size_t at = reader % 2 == 0 ? step : paths.size() - 1 - step;
+        if (at < numbers.size()) {
+          seen[reader][at] = ContentThroughCatalogued(files, paths[at], numbers[at]);
+        } else {
+          seen[reader][at] = reader < 2 ? ContentThroughOpen(files, paths[at])
+                                        : ContentThroughCatalogued(files, paths[at]);
+        }
+      }
+    });
+    for (std::size_t reader = 0; reader < readers; ++reader) {
+      for (std::size_t at = 0; at < paths.size(); ++at) {
+        EXPECT_EQ(seen[reader][at], expected[at]) << paths[at] << " by reader " << reader;
+      }
+    }
+  }
+};
 
 // While a session keeps folders open, a path still opens what it names without one: links on
 // the way are followed, a final link is not, only regular files open, long paths work.
@@ -733,6 +889,7 @@
       EXPECT_EQ(ContentThroughCatalogued(files, paths[at]), without[at]) << paths[at];
     }
   }
+  ExpectSideBySide(kReaders, paths, without);
 }
 
 // The folders are kept for one search only: a folder swapped since, with a file of the same
@@ -776,6 +933,12 @@
     EXPECT_EQ(ContentThroughCatalogued(files, paths[3], 3), "c");
     EXPECT_EQ(ContentThroughCatalogued(files, paths[3], 99), "c");  // beyond the plan's numbers
   }
+  // Several readers use the numbers of a fresh session for the first time together.
+  for (int round = 0; round < 10; ++round) {
+    const std::unique_ptr<ReadingSession> session =
+        files.StartReading(PlanOf(files, paths, numbers));
+    ExpectSideBySide(kReaders, paths, Contents(expected.begin(), expected.end()), numbers);
+  }
 }
 
 // Whether the first page of the file is in the page cache.
@@ -841,15 +1004,9 @@
 // never opened relative to the wrong folder.
 TEST_F(PosixReadingSessionTest, MoreFoldersThanItKeepsOpen) {
   constexpr int kFolders = 150;
-  std::vector<std::string> paths;
-  for (int folder = 0; folder < kFolders; ++folder) {
-    const std::string name = "d" + std::to_string(folder);
-    paths.push_back(temp.WriteFile(name + "/same-name.txt", name));
-  }
-  std::vector<std::uint32_t> numbers;  // each folder its own
-  for (std::uint32_t folder = 0; folder < kFolders; ++folder) {
-    numbers.push_back(folder);
-  }
+  const std::vector<std::string> paths = WriteSameNameFiles(kFolders);
+  std::vector<std::uint32_t> numbers(kFolders);  // each folder its own
+  std::iota(numbers.begin(), numbers.end(), 0U);
   std::vector<std::optional<std::string>> seen;
   {
     const LoweredOpenFileLimit limit;
@@ -873,5 +1030,31 @@
   }
 }
 
+// The same with several readers at once: a folder let go for one reader is not taken from
+// under another. With the lowered limit only as many readers run as the session advises.
+TEST_F(PosixReadingSessionTest, SeveralReadersShareTheOpenFolders) {
+  constexpr int kFolders = 150;
+  const std::vector<std::string> paths = WriteSameNameFiles(kFolders);
+  Contents expected;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    expected.emplace_back("d" + std::to_string(folder));
+  }
+  for (const bool lowered : {false, true}) {
+    for (const bool numbered : {false, true}) {
+      SCOPED_TRACE(std::string(lowered ? "lowered" : "ordinary") + " limit, " +
+                   (numbered ? "numbered" : "unnumbered"));
+      std::vector<std::uint32_t> numbers(numbered ? kFolders : 0);  // each folder its own
+      std::iota(numbers.begin(), numbers.end(), 0U);
+      std::optional<LoweredOpenFileLimit> limit;
+      if (lowered) {
+        limit.emplace();
+      }
+      const std::unique_ptr<ReadingSession> session =
+          files.StartReading(PlanOf(files, paths, numbers));
+      ExpectSideBySide(lowered ? ReadersIn(session.get()) : kReaders, paths, expected, numbers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kopiensieb
